The player promises that a foreground tune plays on after its caller stops waiting, and that a wait can also be stopped while an earlier tune is still sounding. The test for stopped waits uses a single tune and checks only when the call returns. Please cover both promises on the silent device, so that a tune cut off early or a caller held behind a background tune gets noticed.

AForegroundWaitEndsOnceTheCallerNeedNotWait plays one sixteen-second foreground tune, answers true to stopWaiting after 200 milliseconds, and checks that play() returns after at least 0.2 seconds and within a quarter of the tune's length. Then it closes the player. That pins down the return and nothing about the tune itself. The header of OpenAlPlayer says more: the tune plays on after the caller leaves, and a foreground call waits for every tune queued before it unless stopWaiting ends the wait. A player that stopped its source as soon as the caller gave up would pass the present checks.

Sound that continues after play() has returned cannot be timed directly on a silent device, but the queue makes it measurable. If the abandoned tune is still playing, a second foreground tune has to wait for the rest of it and then for its own notes. I therefore start the clock before the first call and read it after the second. A recording would show the notes themselves, but it needs the wave writer and sample measurements, while this question is only about time.

The lengths matter. The abandoned tune is one whole note at tempo 120, which lasts 2 seconds, and the next is three quarter notes at the same tempo, which last 1.5 seconds. The total is 3.5 seconds, so the lower bound of 0.9 times the total is 3.15 seconds. If the first tune were dropped when its wait ends at about 0.2 seconds, both calls would be over after about 1.7 seconds, and the check would fail. If the second call waited only for the first tune, it would return after about 2 seconds and fail as well. A very short second tune would hide that second fault inside the ten percent tolerance. The upper bound of the total plus 1.5 seconds leaves room for a busy machine and still lies below the two seconds that the player allows for a stalled device.

The other case queues an eight-second background tune and then plays a short foreground tune whose caller gives up after 0.2 seconds. The caller has to come back within a quarter of the background tune, which is 2 seconds. A player that asked stopWaiting only once the foreground tune itself had started would hold the caller for about 8 seconds. The check that at least 0.2 seconds pass also shows that the call really waits behind the tune ahead of it.

All three tests need the same stop condition, so I put it into a small helper, stopAfter, which starts its own clock when it is called and returns a callable for play(). The present test takes the helper in place of its lambda. Its clock starts just after before is read, so the lower bound of 0.2 seconds still holds. Both new tests skip unless the driver is null, as their neighbour does, and they add roughly four seconds to a run of that suite.

@@ -50,6 +50,11 @@
     double total = 0;
     for (const Note& n : tune.notes) total += n.soundedSeconds + n.silentSeconds;
     return total;
+}
+
+// For play(): the caller stops waiting once `limit` seconds have passed from now.
+auto stopAfter(double limit) {
+    return [limit, start = Clock::now()] { return seconds(Clock::now() - start) > limit; };
 }
 
 bool driverIs(const char* name) {
@@ -227,10 +232,42 @@
     ASSERT_TRUE(player.open());
     const Tune tune = parsed("MF T60 L1 O3 C D E F");  // sixteen seconds
     auto before = Clock::now();
-    player.play(tune, [&] { return Clock::now() - before > std::chrono::milliseconds(200); });
+    player.play(tune, stopAfter(0.2));
     double took = seconds(Clock::now() - before);
     EXPECT_GE(took, 0.2);
     EXPECT_LT(took, lengthOf(tune) / 4) << "the wait went on after the caller had stopped it";
+    player.close();
+}
+
+// A caller that stops waiting leaves the tune playing: the next foreground tune queues behind
+// what is left of it, and is waited for until both have finished.
+TEST(SilentDevice, ATuneNoLongerWaitedForPlaysOn) {
+    if (!driverIs("null")) GTEST_SKIP() << "needs ALSOFT_DRIVERS=null";
+    OpenAlPlayer player;
+    ASSERT_TRUE(player.open());
+    const Tune abandoned = parsed("MF T120 L1 O3 C");  // two seconds
+    const Tune next = parsed("MF T120 L4 O3 C D E");   // one and a half
+    const double total = lengthOf(abandoned) + lengthOf(next);
+    auto before = Clock::now();
+    player.play(abandoned, stopAfter(0.2));
+    player.play(next);
+    double took = seconds(Clock::now() - before);
+    EXPECT_GE(took, 0.9 * total) << "the tune ended with the wait for it";
+    EXPECT_LT(took, total + 1.5);
+    player.close();
+}
+
+TEST(SilentDevice, AForegroundWaitBehindABackgroundTuneCanBeStopped) {
+    if (!driverIs("null")) GTEST_SKIP() << "needs ALSOFT_DRIVERS=null";
+    OpenAlPlayer player;
+    ASSERT_TRUE(player.open());
+    const Tune ahead = parsed("MB T60 L1 O3 C D");  // eight seconds
+    player.play(ahead);
+    auto before = Clock::now();
+    player.play(parsed("MF T255 L16 O3 E"), stopAfter(0.2));
+    double took = seconds(Clock::now() - before);
+    EXPECT_GE(took, 0.2) << "the tune ahead was not waited for";
+    EXPECT_LT(took, lengthOf(ahead) / 4) << "the tune ahead held a caller that had stopped waiting";
     player.close();
 }
 
